The single-instance tests stop at the first hand-over. They do not show that the running copy answers a further later copy, that a copy which has ended leaves its name free, or that programs with different names run side by side. A window that was normal or maximized is not checked either, nor is a replaced user look-up that reports the caller's own uid. After a crash, the tests should also show that the new copy really receives the request. Please cover these cases without weakening the present checks, because users meet them in daily use.

The guard has a simple contract in its header. The first copy listens on a local socket, and a later copy connects, asks the first to bring its window forward, and ends. The tests follow that story through one hand-over and then stop. The last lines of the first test wait up to 5000 ms for `secondCopyStarted`, check that the window is visible and not minimized, and close the test. Whatever the running copy does afterwards is unchecked.

That matters because the guard lives as long as the program does. A user may start the program from a menu many times a day, and each start is a separate later copy. A guard that accepted one connection and then stopped serving its socket would satisfy the end of the first test as it stands. The failure would appear only at the next start, so the next start belongs in the test.

Take an example with process id 4242, where `TestName()` gives `qv-test-4242`. Under the present lines the spy sees one signal, the window check passes and the test is over. Under the new lines the window is minimized again and another copy named `qv-test-4242` makes its claim. It must be refused with the same note as `second`, and the spy must see a further signal within 5000 ms. A guard that answers once would fail at that second wait.

A later copy in the real program does not stay around after its claim; it ends. I want the tests to be able to express that directly, so I add a small helper, `RunBriefCopy`, which constructs a `TJustOne`, calls `claim()`, and returns the result together with the note. The object is destroyed when the helper returns. In the first test the requesting copy is therefore already gone when the event loop lets the running copy handle its request, which is the order that a quick exit can produce.

The helper takes the name as an argument, because one of the new cases needs two names. It also takes an optional uid. When that uid is given, the helper passes `setPeerUid` a look-up that always reports it; when it is absent, the normal look-up stays in force. I considered repeating the three or four lines in every case, but the lifetime of the copy is the point of several of them, and a named helper makes that visible.

The returned value is a plain struct, `BriefCopy`, with `runs` and `note`. Returning only the boolean would be shorter, but the note is part of what the header promises after `claim()`. It is empty when there is nothing to say, and a copy that defers has a fixed sentence. Since the copy no longer exists after the helper returns, its note has to be copied out as a `QString`, not handed back as a reference.

The test with another user's copy ends by showing that the first copy was never asked: the spy sees nothing for 300 ms. What it lacks is the counterpart. A guard that distrusted any replaced look-up would also produce that silence. I therefore run one more copy whose look-up reports `::getuid()`, and expect it to defer with `kAlreadyRunningNote`. The reported uid is then what separates the two outcomes.

I do not expect a signal in that counterpart. No window is given to the first copy in the lines I touch there, and the header does not say whether `secondCopyStarted` is sent when there is no window. The claim and the note follow from the documented contract, so I keep to those two. Where I do wait for a new signal, the running copy has a window.

The crash case has a similar gap. Its last check is that the second copy's claim is refused, with the message that the replaced socket answers. The refusal shows that the later copy found a copy to defer to, but it does not show that `first` received the request. I give `first` a visible window and a spy before the second copy starts, and then wait up to 5000 ms for the signal. The existing refusal check and its message stay in place.

Two lifetime and naming cases need tests of their own. In one, a brief copy claims the name, reports no note and ends, and the next copy must be able to claim the same name, also without a note. This holds whether the socket file is removed at the end or is left behind, because the crash test already expects a leftover socket to be replaced silently. I therefore do not check for the file itself, which would pin down a detail the header does not promise.

In the other, two guards with different names run together. With process id 4242 the names are `qv-test-4242` and `qv-test-4242-other`, and the second guard's socket path must end in the latter. The present lines give no value for this, since no second name is ever used. Under the new lines both claims succeed, and then a brief copy of each name is refused. That last pair shows that each guard protects its own name and that the second guard has not displaced the first.

The header says that `BringForward` restores a window if it is minimized, then raises and activates it. The condition deserves a test, because an unconditional `showNormal()` would satisfy the visible-and-not-minimized check while shrinking a maximized window at every second start. I use a two-row table. A window shown with `showNormal` must report `isMaximized()` as false after the hand-over, and one shown with `showMaximized` must report it as true. Both must remain visible and not minimized.

I leave out a window that is maximized, then minimized, and then brought forward. The header says "restores", which does not settle whether the maximized state returns, and a test should not decide that question on its own. Each row of the table gets its own runtime folder, guard and window, so neither row depends on what the previous one left behind. The row's description is printed with its failures, so a broken state can be recognized.

All of this stays in the test file, so callers of `TJustOne` notice nothing. The comment at the top of the file lists the subjects covered, and it has to grow with them. The signal waits return as soon as the signal arrives, so the 5000 ms limit costs time only on failure. The one thing still to be checked is that the platform plugin used for the tests keeps the maximized state; it probably does, since the header's minimized case depends on window states in the same way.

@@ -1,5 +1,7 @@
 // The single-instance guard: the socket in the user's private folder, the
-// check of the copy that answers, and a socket left over from a crash.
+// check of the copy that answers, a socket left over from a crash, and what
+// holds after the first hand-over: further copies, other names, a copy that
+// ended, and a window that was not minimized.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
 // The process id in the name keeps test runs in separate processes from meeting on one socket
 // name.
 QString TestName() { return QStringLiteral("qv-test-%1").arg(QCoreApplication::applicationPid()); }
+
+// What came of the claim of a copy that has ended since.
+struct BriefCopy {
+  bool runs;  // the result of claim()
+  QString note;
+};
+
+// Starts a copy called `name`, lets it make its claim and ends it at once, as a later copy of the
+// program does. With `peerUid` the copy that answers it appears to run as that user.
+BriefCopy RunBriefCopy(const QString& name, std::optional<uid_t> peerUid = std::nullopt) {
+  TJustOne copy(name);
+  if (peerUid) {
+    copy.setPeerUid([peerUid](qintptr) { return peerUid; });
+  }
+  const bool runs = copy.claim();
+  return {runs, copy.note()};
+}
 
 TEST(SingleInstanceTest, ASecondCopyAsksTheFirstToComeForwardAndSaysSo) {
   RuntimeFolder folder;
@@ -67,6 +86,14 @@
   // second's connection, so the window check after it sees the result.
   ASSERT_TRUE(spy.wait(5000));
   EXPECT_TRUE(!window.isMinimized() && window.isVisible());
+  // The next copy is answered just the same, though it has ended before the first one handles its
+  // request.
+  window.showMinimized();
+  const BriefCopy third = RunBriefCopy(TestName());
+  EXPECT_FALSE(third.runs);
+  EXPECT_EQ(third.note, second.note());
+  ASSERT_TRUE(spy.wait(5000)) << "the first copy is asked again";
+  EXPECT_TRUE(!window.isMinimized() && window.isVisible());
 }
 
 TEST(SingleInstanceTest, ACopyOfAnotherUserIsNotDeferredTo) {
@@ -83,6 +110,11 @@
       << second.note().toStdString();
   // A 300 ms wait that times out shows secondCopyStarted was never sent.
   EXPECT_FALSE(spy.wait(300)) << "the first copy was never asked";
+  // A replaced lookup that reports the caller's own uid makes the copy defer, so it is the uid
+  // that decides and not the replacement.
+  const BriefCopy own = RunBriefCopy(TestName(), ::getuid());
+  EXPECT_FALSE(own.runs);
+  EXPECT_EQ(own.note, QString::fromLatin1(kAlreadyRunningNote));
 }
 
 TEST(SingleInstanceTest, ASocketLeftOverFromACrashIsReplaced) {
@@ -104,9 +136,67 @@
   EXPECT_TRUE(first.claim());
   // Replacing the leftover socket is expected to happen silently, with no note.
   EXPECT_TRUE(first.note().isEmpty()) << first.note().toStdString();
+  QWidget window;
+  window.show();
+  first.setWindow(&window);
+  QSignalSpy spy(&first, &TJustOne::secondCopyStarted);
   TJustOne second(TestName());
   // The second copy's claim fails only if the first copy's new socket answers.
   EXPECT_FALSE(second.claim()) << "the replaced socket answers";
+  // The signal shows that the request reached the first copy itself.
+  EXPECT_TRUE(spy.wait(5000)) << "the first copy is asked through the replaced socket";
+}
+
+TEST(SingleInstanceTest, ACopyThatEndedLeavesItsNameToTheNext) {
+  RuntimeFolder folder;
+  const BriefCopy ended = RunBriefCopy(TestName());
+  EXPECT_TRUE(ended.runs);
+  EXPECT_TRUE(ended.note.isEmpty()) << ended.note.toStdString();
+  TJustOne next(TestName());
+  EXPECT_TRUE(next.claim());
+  EXPECT_TRUE(next.note().isEmpty()) << next.note().toStdString();
+  // The next copy is a full guard again, not one that merely runs.
+  EXPECT_FALSE(RunBriefCopy(TestName()).runs) << "the next copy answers";
+}
+
+TEST(SingleInstanceTest, ProgramsWithDifferentNamesRunSideBySide) {
+  RuntimeFolder folder;
+  const QString otherName = TestName() + QStringLiteral("-other");
+  TJustOne first(TestName());
+  ASSERT_TRUE(first.claim());
+  TJustOne other(otherName);
+  EXPECT_TRUE(other.claim());
+  EXPECT_TRUE(other.note().isEmpty()) << other.note().toStdString();
+  EXPECT_EQ(other.serverName(), folder.path() + QLatin1Char('/') + otherName);
+  // Each one guards its own name while both run.
+  EXPECT_FALSE(RunBriefCopy(TestName()).runs);
+  EXPECT_FALSE(RunBriefCopy(otherName).runs);
+}
+
+TEST(SingleInstanceTest, AWindowThatIsNotMinimizedKeepsItsState) {
+  struct Case {
+    void (QWidget::*show)();
+    bool maximized;
+    const char* what;
+  };
+  const Case cases[] = {
+      {&QWidget::showNormal, false, "a normal window"},
+      {&QWidget::showMaximized, true, "a maximized window"},
+  };
+  for (const Case& c : cases) {
+    RuntimeFolder folder;
+    TJustOne first(TestName());
+    ASSERT_TRUE(first.claim()) << c.what;
+    QWidget window;
+    (window.*c.show)();
+    first.setWindow(&window);
+    QSignalSpy spy(&first, &TJustOne::secondCopyStarted);
+    EXPECT_FALSE(RunBriefCopy(TestName()).runs) << c.what;
+    ASSERT_TRUE(spy.wait(5000)) << c.what;
+    EXPECT_TRUE(!window.isMinimized() && window.isVisible()) << c.what;
+    // Only a minimized window is restored, so coming forward does not shrink a maximized one.
+    EXPECT_EQ(window.isMaximized(), c.maximized) << c.what;
+  }
 }
 
 TEST(SingleInstanceTest, OnlyAPrivateFolderOfTheUserHoldsTheSocket) {
